The handling of each kind of control in the undo code is scattered. Reading a control's value, writing it back, taking it over from another window and turning its handlers into undo steps each go through their own chain of type checks. A new kind can be added to one and silently forgotten in another. The rules have drifted already: an unassigned click handler stays unassigned, but an edit field's unassigned exit or key handler becomes one that fails when called. Please bring each kind's handling together in one place, and leave every unassigned handler unassigned. Snapshots, undo, redo and language change should otherwise behave as now.

I start from what the present lines do with a control. `control_state` asks five questions in a row, whether the widget is an `Edit`, a `Label`, a `RadioGroup`, a `CheckBox` or a `ListBox`, and fills the matching members of a `ControlState`. `apply_control_state` asks the same five questions again and writes those members back. `take_over` asks about labels, list boxes and radio groups once more, and `record_handlers_as_steps` has a fourth chain over radio groups, check boxes, buttons and edit fields.

Nothing ties these chains together except a comment at `control_state`, which says that `apply_control_state` branches over the same kinds. If someone adds a kind to the reading chain and forgets the writing chain, everything compiles. The snapshot then holds a value that undo never puts back. The result is an undo that looks as if it worked while one control still shows its newer value.

The drift is already there in `record_handlers_as_steps`. Its `as_step` lambda tests the click handler first, so an empty `on_click` stays empty. The branch for `Edit` has no such test: it wraps `on_exit` and `on_key_press` unconditionally. An empty `std::function` therefore becomes a non-empty one whose inner call has no target.

As an example, take an `Edit` whose `on_exit` is empty. Under the present lines `on_exit` tests true after `record_handlers_as_steps`, and calling it reaches `inner(sender)` inside `user_action`, which throws `std::bad_function_call`. Under the new lines the assignment is guarded, so `on_exit` still tests false and any caller that checks before calling simply skips it. As far as I know every edit field of this window shares the same assigned handlers, so users probably see no difference today. Still, the rule should be the same for every kind.

The value handling must come out the same. Take an edit field that shows "47", has its modified flag set and its cursor at 2. Reading it gives `text` "47", `modified` true and `cursor` 2 both before and after. Writing that state onto a field that shows "10" calls `setText`, then `setModified(true)` and `setCursorPosition(2)`, in that order. The order matters because `QLineEdit::setText()` resets the flag and moves the cursor to the end, so the comment that says so moves along with the code.

My solution is one small struct per kind with static functions, plus one template, `visit_kind`, that finds the kind of a widget and hands the visitor both the struct and the control in its own type. The four functions become short: each calls one operation of whichever kind turns up, or two in the case of `take_over`. The list of kinds then stands in one place, and anyone who wants to know how a radio group behaves under undo reads a single struct.

I make `read` and `write` compulsory and give the other operations a default that does nothing. A kind in the list without a `read` or a `write` does not compile, because `visit_kind` instantiates the visitor for every kind. That closes the silent gap described above. Most kinds have nothing to keep on a take-over and no parts that can hold the focus, so a default is right there. The price is that `ButtonKind` needs an empty `read` and an empty `write`, which at least states openly that a button has no value of its own.

The obvious alternative is to put virtual functions on the controls themselves. `Edit`, `Label` and the others derive from different Qt classes, so they would need an additional common interface, and the toolkit would then have to know about `ControlState` and undo steps. That reverses a sensible dependency and spreads the work over further files. A table of `std::function` objects keyed by type is another possibility, but it would find a missing entry only at run time. Compile-time dispatch over a fixed list suits a set of final classes better.

The order of the checks does not affect the outcome, because these control classes are all `final` and none of them can match two entries. A widget that matches none, such as a panel, is passed over by `visit_kind`, just as it falls through the present chains. Its visibility, geometry and colour are handled outside the chains and stay where they are.

`visit_kind` has to serve both `const` and non-`const` widgets, since `control_state` takes a `const QWidget &` and the others change what they visit. I carry the constness of the argument over to the cast type with `std::conditional_t`. A reading visitor then gets a `const Edit &` and cannot change the field by accident.

`take_over` needs the most care. A label of the new window keeps its own caption and size, and a list box keeps its own lines, while everything else comes from the previous window. Both rules become `keep_own` of their kinds, applied to the state before `apply_control_state` runs, as now. `ListBoxKind::read` must assign `c.lines` rather than append to it, because on a take-over `c` already holds the other window's lines. If it appended, a list with 13 lines in each window would end up with 26.

For the focus, the present lines compare each button of the old group with `focus_before` and pick the button with the same index in the new group. That becomes `counterpart` of `RadioGroupKind`, and it is called only if both widgets are of the same kind. If the second button of the old group holds the focus, the second button of the new one is returned, as today. If no button matches, the result is null and `focus` keeps whatever it already has. I also copy the loop's `widget` into a plain local before the lambda uses it, because some compilers still refuse to capture structured bindings.

Filling a list box currently occurs twice, once in `apply_control_state` and once for "LB_pot" in `take_over`. Both become a call to `ListBoxKind::fill`. The comparison that leaves an equal table alone stays in `write`, while the take-over keeps filling unconditionally. The wrappers for the handlers now hold a reference to the form instead of `this`, which is the same object with the same lifetime. They can call `user_action` because it is public.

A test should pin down two things. The first is a round trip for each kind: change a control, undo, and compare the state with the earlier one, then redo and compare again, with an edit field whose cursor is not at the end among the cases. The second is a take-over with the focus on a radio button, with labels and list lines that differ between the two windows. The case of an unassigned edit handler is harder to reach from outside, because the wrapping probably happens while the window is being built, so whether a test can get at it still has to be checked.

@@ -6,6 +6,10 @@
  * back to calculator, controls and canvas, and make it current_. Between steps current_ has to
  * match what the window shows, so start_new_history takes it afresh, as at the end of a take-over
  * from another window.
+ *
+ * What differs from one kind of control to the next (reading and writing its value, what it keeps
+ * on a take-over, which handlers are steps) stands in one struct per kind, and visit_kind finds the
+ * struct for a widget.
  */
 #include "window/form1.h"
 
@@ -20,8 +24,11 @@
 #include <QImage>
 #include <QRadioButton>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kallistor {
 
@@ -54,6 +61,180 @@
         if (!a.controls[k].same_step_as(b.controls[k]))
             return false;
     return true;
+}
+
+// What every kind of control does unless its own struct says otherwise: nothing. read() and write(),
+// which carry a control's value to and from a ControlState, have no default, so that a kind
+// without them does not compile.
+struct KindDefaults {
+    // On a take-over: `c` is the state of the other window's control, and what this window's
+    // control keeps of its own is put into it.
+    static void keep_own(const QWidget & /*own*/, ControlState & /*c*/) {}
+    // The part of `own` that stands for `part` of `theirs`; null if `part` does not belong to it.
+    static QWidget *counterpart(const QWidget & /*theirs*/, const QWidget * /*part*/,
+                                const QWidget & /*own*/)
+    {
+        return nullptr;
+    }
+    // Makes the control's handlers run as the user step `step`.
+    static void record_steps(QWidget &, TForm1 &, const std::string & /*step*/) {}
+};
+
+// An empty handler stays empty. The lambda copies the step name, as it outlives the caller's.
+void run_as_step(std::function<void()> &handler, TForm1 &form, const std::string &step)
+{
+    if (handler)
+        handler = [&form, step, inner = std::move(handler)] { form.user_action(step, inner); };
+}
+
+struct EditKind : KindDefaults {
+    using Control = Edit;
+    static void read(const Edit &field, ControlState &c)
+    {
+        c.text = field.QLineEdit::text().toStdString();
+        c.modified = field.isModified();
+        c.cursor = field.cursorPosition();
+    }
+    static void write(const ControlState &c, Edit &field)
+    {
+        const QString text = QString::fromStdString(c.text);
+        if (field.QLineEdit::text() != text)
+            field.setText(text);
+        // These two follow the text because QLineEdit::setText() resets the modified flag and
+        // moves the cursor to the end.
+        field.setModified(c.modified);
+        field.setCursorPosition(c.cursor);
+    }
+    static void record_steps(Edit &field, TForm1 &form, const std::string &step)
+    {
+        // user_action takes a function without parameters, so the sender is bound by reference;
+        // that holds because the action runs before user_action returns.
+        if (field.on_exit)
+            field.on_exit = [&form, step, inner = std::move(field.on_exit)](Edit &sender) {
+                form.user_action(step, [&] { inner(sender); });
+            };
+        // Only Enter commits; every other key just types.
+        if (field.on_key_press)
+            field.on_key_press = [&form, step, inner = std::move(field.on_key_press)](
+                                     Edit &sender, char32_t &key) {
+                if (key != U'\r') {
+                    inner(sender, key);
+                    return;
+                }
+                form.user_action(step, [&] { inner(sender, key); });
+            };
+    }
+};
+
+struct LabelKind : KindDefaults {
+    using Control = Label;
+    static void read(const Label &label, ControlState &c)
+    {
+        c.text = label.QLabel::text().toStdString();
+    }
+    static void write(const ControlState &c, Label &label)
+    {
+        const QString text = QString::fromStdString(c.text);
+        if (label.QLabel::text() != text)
+            label.setText(text);
+    }
+    // The caption is in this window's language, and a label is as wide as its caption.
+    static void keep_own(const Label &own, ControlState &c)
+    {
+        read(own, c);
+        c.geometry.width = own.width();
+        c.geometry.height = own.height();
+    }
+};
+
+struct RadioGroupKind : KindDefaults {
+    using Control = RadioGroup;
+    static void read(const RadioGroup &group, ControlState &c) { c.item = group.item_index(); }
+    static void write(const ControlState &c, RadioGroup &group) { group.set_item_index(c.item); }
+    // The focus sits on a button, not on the group, so the counterpart is found by the button's
+    // index. Both groups are taken to have the same buttons in the same order.
+    static QWidget *counterpart(const RadioGroup &theirs, const QWidget *part,
+                                const RadioGroup &own)
+    {
+        for (int k = 0; k < theirs.count(); ++k)
+            if (&theirs.button(k) == part)
+                return &own.button(k);
+        return nullptr;
+    }
+    static void record_steps(RadioGroup &group, TForm1 &form, const std::string &step)
+    {
+        run_as_step(group.on_click, form, step);
+    }
+};
+
+struct CheckBoxKind : KindDefaults {
+    using Control = CheckBox;
+    static void read(const CheckBox &box, ControlState &c) { c.checked = box.checked(); }
+    static void write(const ControlState &c, CheckBox &box) { box.set_checked(c.checked); }
+    static void record_steps(CheckBox &box, TForm1 &form, const std::string &step)
+    {
+        run_as_step(box.on_click, form, step);
+    }
+};
+
+struct ListBoxKind : KindDefaults {
+    using Control = ListBox;
+    static std::vector<std::string> lines_of(const ListBox &list)
+    {
+        std::vector<std::string> lines;
+        lines.reserve(static_cast<std::size_t>(list.line_count()));
+        for (int k = 0; k < list.line_count(); ++k)
+            lines.push_back(list.line(k));
+        return lines;
+    }
+    static void fill(ListBox &list, const std::vector<std::string> &lines)
+    {
+        list.clear_lines();
+        for (const std::string &line : lines)
+            list.add_line(line);
+    }
+    static void read(const ListBox &list, ControlState &c) { c.lines = lines_of(list); }
+    // A table that differs in a single line is filled again from the start; an equal one is left
+    // alone.
+    static void write(const ControlState &c, ListBox &list)
+    {
+        if (lines_of(list) != c.lines)
+            fill(list, c.lines);
+    }
+    static void keep_own(const ListBox &own, ControlState &c) { read(own, c); }
+};
+
+// A button has no value of its own, only a handler.
+struct ButtonKind : KindDefaults {
+    using Control = Button;
+    static void read(const Button &, ControlState &) {}
+    static void write(const ControlState &, Button &) {}
+    static void record_steps(Button &button, TForm1 &form, const std::string &step)
+    {
+        run_as_step(button.on_click, form, step);
+    }
+};
+
+// Calls `visit` if `widget` is of this kind, and says whether it is. A const widget is visited as a
+// const control.
+template <class Kind, class Widget, class Visitor> bool visit_as(Widget &widget, Visitor &visit)
+{
+    using Control = typename Kind::Control;
+    using Target = std::conditional_t<std::is_const_v<Widget>, const Control, Control>;
+    auto *const control = dynamic_cast<Target *>(&widget);
+    if (control)
+        visit(Kind{}, *control);
+    return control != nullptr;
+}
+
+// Calls `visit` with the struct of the widget's kind and the control in its own type. A widget of
+// no kind listed here, such as a panel, is passed over.
+template <class Widget, class Visitor> void visit_kind(Widget &widget, Visitor visit)
+{
+    static_cast<void>(visit_as<EditKind>(widget, visit) || visit_as<LabelKind>(widget, visit) ||
+                      visit_as<RadioGroupKind>(widget, visit) ||
+                      visit_as<CheckBoxKind>(widget, visit) ||
+                      visit_as<ListBoxKind>(widget, visit) || visit_as<ButtonKind>(widget, visit));
 }
 
 } // namespace
@@ -82,8 +263,7 @@
 }
 
 // Reads a widget into a plain value. Only the members that suit its kind are filled, the others
-// keep their defaults, and apply_control_state branches over the same kinds when it writes the
-// value back.
+// keep their defaults.
 ControlState TForm1::control_state(const std::string &name, const QWidget &widget)
 {
     ControlState c;
@@ -95,21 +275,7 @@
     const QRect place = widget.geometry();
     c.geometry = {place.x(), place.y(), place.width(), place.height()};
     c.color = color_of(widget);
-    if (const auto *field = dynamic_cast<const Edit *>(&widget)) {
-        c.text = field->QLineEdit::text().toStdString();
-        c.modified = field->isModified();
-        c.cursor = field->cursorPosition();
-    } else if (const auto *label = dynamic_cast<const Label *>(&widget)) {
-        c.text = label->QLabel::text().toStdString();
-    } else if (const auto *group = dynamic_cast<const RadioGroup *>(&widget)) {
-        c.item = group->item_index();
-    } else if (const auto *box = dynamic_cast<const CheckBox *>(&widget)) {
-        c.checked = box->checked();
-    } else if (const auto *list = dynamic_cast<const ListBox *>(&widget)) {
-        c.lines.reserve(static_cast<std::size_t>(list->line_count()));
-        for (int k = 0; k < list->line_count(); ++k)
-            c.lines.push_back(list->line(k));
-    }
+    visit_kind(widget, [&c]<class Kind>(Kind, auto &control) { Kind::read(control, c); });
     return c;
 }
 
@@ -123,35 +289,7 @@
     if (!target)
         return;
     QWidget &widget = *target;
-    if (auto *field = dynamic_cast<Edit *>(target)) {
-        const QString text = QString::fromStdString(c.text);
-        if (field->QLineEdit::text() != text)
-            field->setText(text);
-        // These two follow the text because QLineEdit::setText() resets the modified flag and
-        // moves the cursor to the end.
-        field->setModified(c.modified);
-        field->setCursorPosition(c.cursor);
-    } else if (auto *label = dynamic_cast<Label *>(target)) {
-        const QString text = QString::fromStdString(c.text);
-        if (label->QLabel::text() != text)
-            label->setText(text);
-    } else if (auto *group = dynamic_cast<RadioGroup *>(target)) {
-        group->set_item_index(c.item);
-    } else if (auto *box = dynamic_cast<CheckBox *>(target)) {
-        box->set_checked(c.checked);
-    } else if (auto *list = dynamic_cast<ListBox *>(target)) {
-        std::vector<std::string> lines;
-        lines.reserve(static_cast<std::size_t>(list->line_count()));
-        for (int k = 0; k < list->line_count(); ++k)
-            lines.push_back(list->line(k));
-        // A table that differs in a single line is filled again from the start; an equal one is
-        // left alone.
-        if (lines != c.lines) {
-            list->clear_lines();
-            for (const std::string &line : c.lines)
-                list->add_line(line);
-        }
-    }
+    visit_kind(widget, [&c]<class Kind>(Kind, auto &control) { Kind::write(c, control); });
     if (color_of(widget) != c.color)
         set_color(widget, c.color);
     const QRect place(c.geometry.left, c.geometry.top, c.geometry.width, c.geometry.height);
@@ -209,30 +347,23 @@
             if (!own || !widget)
                 continue;
             ControlState c = control_state(name, *widget);
-            // Captions and table lines are made afresh below, in the language in use;
-            // a label is as wide as its caption.
-            if (const auto *label = dynamic_cast<const Label *>(own)) {
-                c.text = label->QLabel::text().toStdString();
-                c.geometry.width = label->width();
-                c.geometry.height = label->height();
-            }
-            // A list keeps its own lines at first; the potential table is filled again further
-            // down if its panel is shown.
-            if (dynamic_cast<const ListBox *>(own))
-                c.lines = control_state(name, *own).lines;
+            // Captions and table lines stay this window's own at first. They are made afresh
+            // below, in the language in use, the potential table only if its panel is shown.
+            visit_kind(*own,
+                       [&c]<class Kind>(Kind, auto &control) { Kind::keep_own(control, c); });
             apply_control_state(c);
             if (widget == focus_before)
                 focus = own;
-            const auto *group = dynamic_cast<const RadioGroup *>(widget);
-            auto *own_group = dynamic_cast<RadioGroup *>(own);
-            // In a radio group the focus sits on a button, not on the group, so the counterpart is
-            // found by the button's index. Both groups are taken to have the same buttons in the
-            // same order.
-            if (group && own_group) {
-                for (int k = 0; k < group->count(); ++k)
-                    if (&group->button(k) == focus_before)
-                        focus = &own_group->button(k);
-            }
+            // The focus may also sit on a part of the control. The lambda takes a plain local, as
+            // not every compiler lets it capture a structured binding.
+            const QWidget *const theirs = widget;
+            visit_kind(*own, [&]<class Kind>(Kind, auto &control) {
+                const auto *same_kind = dynamic_cast<const typename Kind::Control *>(theirs);
+                if (!same_kind)
+                    return;
+                if (QWidget *const part = Kind::counterpart(*same_kind, focus_before, control))
+                    focus = part;
+            });
         }
     }
     results_shown_ = previous.results_shown_;
@@ -240,12 +371,8 @@
     relabel_consumers();
     // The panel's own flag counts, as isVisible() would be false as long as this window is not on
     // the screen.
-    if (!panel("P_pot").isHidden()) {
-        ListBox &table = list_box("LB_pot");
-        table.clear_lines();
-        for (const std::string &line : potential_table_lines(solution()))
-            table.add_line(line);
-    }
+    if (!panel("P_pot").isHidden())
+        ListBoxKind::fill(list_box("LB_pot"), potential_table_lines(solution()));
     paint_picture(drawing_);
     // Comes last because it takes the finished window as the starting point; the steps of the
     // previous window are not carried over.
@@ -319,34 +446,11 @@
 {
     for (const auto &[name, widget] : controls_) {
         const std::string step = undo_step_name(name);
-        // An empty handler stays empty. The inner lambda copies the step name, as it outlives this
-        // pass of the loop.
-        auto as_step = [this, &step](std::function<void()> &handler) {
-            if (handler)
-                handler = [this, step, inner = std::move(handler)] { user_action(step, inner); };
-        };
-        if (auto *group = dynamic_cast<RadioGroup *>(widget)) {
-            as_step(group->on_click);
-        } else if (auto *box = dynamic_cast<CheckBox *>(widget)) {
-            as_step(box->on_click);
-        } else if (auto *button = dynamic_cast<Button *>(widget)) {
-            as_step(button->on_click);
-        } else if (auto *field = dynamic_cast<Edit *>(widget)) {
-            // user_action takes a function without parameters, so the sender is bound by
-            // reference; that holds because the action runs before user_action returns.
-            field->on_exit = [this, step, inner = std::move(field->on_exit)](Edit &sender) {
-                user_action(step, [&] { inner(sender); });
-            };
-            // Only Enter commits; every other key just types.
-            field->on_key_press = [this, step, inner = std::move(field->on_key_press)](
-                                      Edit &sender, char32_t &key) {
-                if (key != U'\r') {
-                    inner(sender, key);
-                    return;
-                }
-                user_action(step, [&] { inner(sender, key); });
-            };
-        }
+        if (!widget)
+            continue;
+        visit_kind(*widget, [this, &step]<class Kind>(Kind, auto &control) {
+            Kind::record_steps(control, *this, step);
+        });
     }
 }
 
